The box tap test counts reported taps only after two have been sent, so one tap reported twice and the other lost still passes. It also never checks which box the delegate is told about. Make it catch both faults, including when two boxes share a delegate, because the screen relies on that pointer to know which level was tapped.

The tap test sends two touches that belong to the box, the centre and a point one unit inside the top right corner, and only then expects `recorder.taps.size()` to be 2. A single total after two touches cannot say which touch produced which entry. The comment on `TapRecorder` claims that a tap reported twice would show up as well as a missing one, but that fails when both faults happen together. The recorder also stores the pointer passed to `reponseTouchEvent`, yet this test never looks at it. The chooser's page decides what a tap does from that pointer, so a wrong one is as harmful as a missing report.

Suppose `touchEvent` reported the centre twice and ignored the corner. The list would be `{box, box}`, its size would be 2, and the present expectation would pass. With the list compared after the first touch, `{box, box}` is checked against `{box}` and the test fails at once. Similarly, two reports carrying a null pointer give a size of 2 today, whereas comparing `{nullptr}` with `{box}` fails.

I could keep the counts and add a check on the last pointer, but comparing the whole vector after each touch covers number, order and identity in one expectation. It also separates the right-edge miss from the bottom-edge miss, which currently share one count. With a single box on the page, identity is only a weak check, so I add a neighbour with the same recorder and pass every touch to both boxes. This also pins down that a box stays silent when the touch lands on the other one. `makeBox` already takes an index and a place, so the fixture needs nothing new.

The neighbour must not catch the touches meant to miss the box. I place it one content width plus 10 units to the right, using the box's own size instead of a guessed one. If the width is 200, the box's right edge lies 100 units from its centre and the neighbour's left edge lies 110 units from it, so the touch at 102 falls between them. The touch below the bottom edge keeps the box's x coordinate and is therefore clear of the neighbour too. Both boxes should have the same size, since they are probably built from the same frame.

Once the box's delegate is null, the neighbour still has the recorder, so an unchanged list shows that the touch on the box is dropped and that the neighbour does not answer for it. The comment on the recorder has to change as well, because its claim about the count is the mistaken assumption here. A test that sends just one touch can still rely on the count to spot a repeated or missing report, so the new wording asks for the whole list only where several touches are sent.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Stands in for the screen that owns the boxes. It keeps raw pointers in order of arrival, and the
-// tests read how many there are, so a tap reported twice would show up as well as a missing one.
+// Stands in for the screen that owns the boxes. It keeps raw pointers in order of arrival. Their
+// number alone cannot tell one tap reported twice from two taps reported once, so a test that
+// sends several taps compares the whole list after each one.
 struct TapRecorder : LevelBoxSpriteDelegate {
     std::vector<LevelBoxSprite*> taps;
     void reponseTouchEvent(LevelBoxSprite* box) override { taps.push_back(box); }
@@ -179,20 +180,34 @@
     ASSERT_FALSE(box->isVisible());
     const Vec2 centre = page->convertToWorldSpace(box->getPosition());
     const tw::Size size = box->getContentSize();
-
-    box->touchEvent(centre);
-    // One unit inside the top right corner still counts; the two taps below land two units beyond
-    // the right and bottom edges and must not.
-    box->touchEvent(centre + Vec2(size.width / 2.f - 1.f, size.height / 2.f - 1.f));
-    EXPECT_EQ(recorder.taps.size(), 2u);
-    box->touchEvent(centre + Vec2(size.width / 2.f + 2.f, 0.f));
-    box->touchEvent(centre - Vec2(0.f, size.height / 2.f + 2.f));
-    EXPECT_EQ(recorder.taps.size(), 2u);
+    // A second box with the same delegate, ten units clear of the first one's right edge. Every
+    // tap goes to both, and only the box under it may report, once and as itself.
+    LevelBoxSprite* neighbour = makeBox(5, box->getPosition() + Vec2(size.width + 10.f, 0.f));
+    ASSERT_NE(neighbour, nullptr);
+    const auto tapBoth = [&](const Vec2& world) {
+        box->touchEvent(world);
+        neighbour->touchEvent(world);
+    };
+    using Taps = std::vector<LevelBoxSprite*>;
+
+    tapBoth(centre);
+    EXPECT_EQ(recorder.taps, (Taps{box}));
+    // One unit inside the top right corner still counts.
+    tapBoth(centre + Vec2(size.width / 2.f - 1.f, size.height / 2.f - 1.f));
+    EXPECT_EQ(recorder.taps, (Taps{box, box}));
+    tapBoth(page->convertToWorldSpace(neighbour->getPosition()));
+    const Taps reported = {box, box, neighbour};
+    EXPECT_EQ(recorder.taps, reported);
+    // Two units beyond the right edge, then the bottom edge, is a miss.
+    tapBoth(centre + Vec2(size.width / 2.f + 2.f, 0.f));
+    EXPECT_EQ(recorder.taps, reported);
+    tapBoth(centre - Vec2(0.f, size.height / 2.f + 2.f));
+    EXPECT_EQ(recorder.taps, reported);
 
     // Without a delegate a tap on the box is simply dropped.
     box->setDelegate(nullptr);
-    box->touchEvent(centre);
-    EXPECT_EQ(recorder.taps.size(), 2u);
+    tapBoth(centre);
+    EXPECT_EQ(recorder.taps, reported);
 }
 
 TEST_F(LevelBoxTest, MissingThumbnailStillMakesAWorkingBox) {
